On a shared machine, an administrator who installs the visualizer cannot tell the panel where its settings.ini lies. A user who starts the panel from the desktop menu and has never chosen a file gets "settings.ini" in the current folder, which is then reported missing. Please let a vizmora-panel/vizmora-panel.conf below the XDG system configuration folders (XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty) supply a default, using the same section and key as the user's own note. A settings.ini in the current folder and the user's remembered file must still come first, and the system notes are only read.

When `FindSettingsFile` gets no name from the command line, it has two sources. It returns `kSettingsFileName` if that file exists in the current folder, and otherwise the remembered file if that one still exists. If both fail, it returns `kSettingsFileName` anyway, although the check just before has established that no such file is there. The panel then opens on a path that is reported missing, and the user has to find the right file by hand.

The cause is that the only note the panel knows is the user's own. `RememberedSettingsFile` reads exactly one path, the one `ConfigFile` returns, and that path lies in the user's configuration folder. An administrator who knows where the visualizer is installed has no place to write that down, short of creating a note in every home folder. The XDG rules already provide for this: `XDG_CONFIG_DIRS` is a colon-separated list of system folders in order of preference, with `/etc/xdg` as the value when the variable is unset or empty. The file already follows the same rules for the user's folder, so I extend that convention and do not invent a path of my own.

The new source belongs in `FindSettingsFile`, after the remembered file and before the final fallback. I could instead make `RememberedSettingsFile` fall through to the system notes, but that function promises the file the user chose last, and the tests expect it to return nothing when there was no choice. If it returned an administrator's default, callers could no longer distinguish the two. It would also hide a case I want covered: a user whose remembered file has since been deleted. With a separate step, the `FileExists` check on the remembered path fails and the search simply continues to the system default.

Reading a note is the same work wherever the note lies. The present body of `RememberedSettingsFile` returns nothing for an empty path, a missing file, an empty value or a `platform::FileError`, and otherwise returns the value under `kSection` and `kKey`. I move that body into a helper, `ReadNote`, which takes the path. `RememberedSettingsFile` then becomes a single call with `ConfigFile()` as the argument, and its results stay the same. The system notes get the same tolerance, which suits them: a note that the user has no permission to read should not stop the panel from starting.

The list of system notes comes from splitting the variable at each colon. The XDG rules call a relative entry invalid, so I keep only entries that begin with a slash. Empty entries, such as the one between two adjacent colons, fail the same test, because indexing position 0 of an empty `std::string` gives the null character. If the variable is set but holds only relative entries, the list is empty and I do not substitute `/etc/xdg`, since that default applies only to an unset or empty variable.

A system note has to name an absolute path. `RememberSettingsFile` stores its path in absolute form, but an administrator writes a system note by hand and may well enter a bare `settings.ini`. Taken literally, that would be resolved against whatever folder the panel was started from, which is exactly the uncertainty the note is meant to remove. I therefore skip such a value and go on to the next folder. The check reads `front()` of the value, which is safe because `ReadNote` never returns an empty string.

I also skip a system note whose file does not exist, just as the remembered file is skipped today. Taking the first note regardless would let an outdated entry in one folder block a valid one in a later folder. So the result is the first existing file named by an absolute path, in the order of the list.

As an example, take a current folder without `settings.ini`, a user without a note, `XDG_CONFIG_DIRS` unset, and `/etc/xdg/vizmora-panel/vizmora-panel.conf` with `SettingsFile=/opt/visualizer/settings.ini` under `[panel]`, where that file exists. Today `FindSettingsFile(std::nullopt)` returns `settings.ini`; with the new step it returns `/opt/visualizer/settings.ini`. If the same user later remembers an existing `/home/user/settings.ini`, both versions return that path, because the remembered file is checked first.

For the second example, let `XDG_CONFIG_DIRS` be `conf:/srv/config:/etc/xdg`. The entry `conf` is dropped as relative, so the candidates are `/srv/config/vizmora-panel/vizmora-panel.conf` and then the one below `/etc/xdg`. If the first names a file that has been deleted and the second an existing one, the second is returned. If neither names an existing file, the result is `settings.ini`, as it is now.

No signature changes, so the panel's start-up call gets the new default without any change of its own. The comment at the head of the file has to mention the system notes, since it describes a single note that is both read and written. The declaration's comment for `FindSettingsFile` also lists the search order and should gain this step when that header is next touched. One consequence to keep in mind is that a shared `settings.ini` may be read-only for ordinary users; saving then probably ends in the usual `platform::FileError`, which is the right outcome for a file they do not own.

Tests should point `XDG_CONFIG_DIRS` at temporary folders, so that they do not depend on what the machine holds in `/etc/xdg`. They should pin down that a system note is used when there is no other source, that the current folder and the remembered file each win over it, and that `RememberedSettingsFile` still returns nothing when only a system note exists. Further cases are a relative list entry, a relative path inside a note, and a first note with a missing file followed by a valid second one.

@@ -2,13 +2,17 @@
  * Picks the settings.ini to edit and keeps the user's choice as a note, a small ini file in the
  * configuration folder. When the note is read, a missing, unreadable or empty one counts as no
  * choice; when it is written, a failure throws platform::FileError. Both directions work out the
- * note's path from the environment anew and share one section and key.
+ * note's path from the environment anew and share one section and key. An administrator can name
+ * a default for all users in notes of the same form below the XDG system folders; those are only
+ * read here, never written.
  */
 #include "settings/settings_location.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/ini_document.h"
@@ -19,10 +23,14 @@
 
 constexpr const char* kSection = "panel";
 constexpr const char* kKey = "SettingsFile";
+// The note's name, the same in the user's folder and in the system ones.
+constexpr const char* kNoteName = "/vizmora-panel.conf";
+// What the XDG rules put in place of an unset or empty XDG_CONFIG_DIRS.
+constexpr const char* kDefaultConfigDirs = "/etc/xdg";
 
 std::string ConfigFile() {
   const std::string folder = ConfigFolder();
-  return folder.empty() ? std::string() : folder + "/vizmora-panel.conf";
+  return folder.empty() ? std::string() : folder + kNoteName;
 }
 
 std::string Absolute(const std::string& path) {
@@ -31,6 +39,41 @@
   // The normal form is found from the text alone, without following links: /a/b/../c becomes /a/c.
   // On an error the path comes back as given.
   return error ? path : absolute.lexically_normal().string();
+}
+
+// The settings file a note names; nothing when the note is missing, unreadable or empty.
+std::optional<std::string> ReadNote(const std::string& note) {
+  if (note.empty() || !platform::FileExists(note)) return std::nullopt;
+  try {
+    auto value = platform::IniDocument::Parse(platform::ReadWholeFile(note)).Value(kSection, kKey);
+    if (value && value->empty()) return std::nullopt;
+    return value;
+  } catch (const platform::FileError&) {
+    return std::nullopt;  // an unreadable note is as good as none
+  }
+}
+
+// Where an administrator's notes may lie, in the order of preference XDG_CONFIG_DIRS gives.
+std::vector<std::string> SystemConfigFiles() {
+  const char* config_dirs = std::getenv("XDG_CONFIG_DIRS");
+  const bool is_set = config_dirs != nullptr && config_dirs[0] != '\0';
+  std::istringstream folders(is_set ? config_dirs : kDefaultConfigDirs);
+  std::vector<std::string> files;
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    // Relative entries are invalid by the XDG rules and are ignored, as are empty ones.
+    if (folder[0] == '/') files.push_back(folder + "/vizmora-panel" + kNoteName);
+  }
+  return files;
+}
+
+// The first existing settings file that an administrator's note names.
+std::optional<std::string> SystemSettingsFile() {
+  for (const std::string& file : SystemConfigFiles()) {
+    const auto named = ReadNote(file);
+    // A relative path is skipped: it would depend on the folder the panel is started in.
+    if (named && named->front() == '/' && platform::FileExists(*named)) return named;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -45,18 +88,7 @@
   return std::string(home) + "/.config/vizmora-panel";
 }
 
-std::optional<std::string> RememberedSettingsFile() {
-  const std::string config = ConfigFile();
-  if (config.empty() || !platform::FileExists(config)) return std::nullopt;
-  try {
-    auto value =
-        platform::IniDocument::Parse(platform::ReadWholeFile(config)).Value(kSection, kKey);
-    if (value && value->empty()) return std::nullopt;
-    return value;
-  } catch (const platform::FileError&) {
-    return std::nullopt;  // an unreadable note is as good as none
-  }
-}
+std::optional<std::string> RememberedSettingsFile() { return ReadNote(ConfigFile()); }
 
 void RememberSettingsFile(const std::string& path) {
   const std::string config = ConfigFile();
@@ -89,6 +121,8 @@
   if (const auto remembered = RememberedSettingsFile();
       remembered && platform::FileExists(*remembered))
     return *remembered;
+  // The administrator's default comes last, so that it never overrides the user's own choice.
+  if (const auto shared = SystemSettingsFile()) return *shared;
   return kSettingsFileName;
 }
 
